When a save follows a baud rate, stop bit or parity change and the modem does not answer at the new setting, the save fails there and then. If the modem simply did not take the change, the port is left at a setting where nobody answers, and `modemLine()` names that same wrong setting.

A save should find out whether the modem still answers at its last listed setting. If so, it should still fail, but say so in the failure text, with the port and `modemLine()` at the working setting. A modem silent at both should end as today, only later.

In `saveEnded()`, any `ListingWait` that ends with something other than `Outcome::Done` goes straight to `fail()`. When `pendingReopen_` is set, the text is "no settings listing at the new line settings". By then `follow()` has already moved the port, on the assumption that the modem took the command it was sent. Silence can mean that the modem is gone, but it can also mean that the modem ignored the command and is still listening at the former setting.

A concrete case is a modem listed at 115200 whose save asks for 9600. The save sends the baud entry, the port settles, and `follow()` reconfigures it to 9600. If the modem has stayed at 115200, the re-read hears nothing useful and the save fails. The port is now at 9600 and `pendingReopen_` is still `Reopen::Baud`, so `modemLine()` returns 9600 too. Both of them name a rate at which the modem does not answer. The station jobs and the web port both ask `modemLine()` for the current setting, so the wrong answer leaves the session.

The missing step is one more question at the former setting before giving up. The difficulty is knowing that setting, because nothing stores the port's settings from before the change. Nothing has to be stored, though. `lineFollowing()` assigns the one field that `reason` names from whatever record it is given. If I give it `link_.read()` in place of `target_`, it returns the current line with that field as the modem last listed it. The re-read that failed brought no listing, so the record should still describe the modem before the change.

That reasoning needs a record which really came from a listing. A default `ModemSettings` has `baudIndex` 0, which is 1200 in `kBaudList`, and asking there would be a guess. The `atL` byte holds a baud code character and is 0 by default, so I take 0 to mean that no listing has filled the record. `formerLine()` returns nothing in that case. It also returns nothing when the former line equals the current one, because a second request at the same setting would learn nothing.

I also have to tell the first silence from the second, and the class has no flag for that. The port's position already tells me. During the first re-read `line_->settings()` agrees with `modemLine()`, which applies the pending change; after the return it does not. So `atFormer` is computed by comparing the two, and no state can get out of step with the port. The comparison covers baud rate, stop bits and parity, which are the three fields `lineFollowing()` can assign.

Reconfiguring the port and asking at once would probably be too hasty. The request that went out at 9600 reaches a modem at 115200 as stray bytes, perhaps without a line end, and these would spoil the next command. I therefore send `at::kAttention` first, which ends whatever line the modem has begun, and let its reply arrive during the settle time. `follow()` already calls `purgeInput()` before it runs `walks::kReread`, so that reply does not end up in the listing.

This means `follow()` is entered for two purposes. In a normal follow it has to reconfigure the port, whereas on the way back the port is already in place. I use `pending_` for the distinction, since it already means a walk waiting for the line to settle. It is empty when a followed change settles, because starting a walk takes it out, and I set it to `walks::kReread` for the return. Only the reconfigure is skipped; the purge and the read are shared.

If a listing comes at the former setting, the save must not go on. Running `*saveWalk_` again would send the same baud command to a modem that has just ignored it, and would repeat this until the reopen limit. So the save fails, with the kind still `FailureKind::NoReread`, because a window chooses its words by kind. The text keeps the present wording and adds that the modem answers at the former settings. In the example, `pendingReopen_` is now `Reopen::None`, the port is at 115200, and `modemLine()` returns 115200.

I restore `link_.wanted()` from `target_` in that branch as well as in the successful one. The present code already does so after a re-read, probably because taking a listing overwrites the wanted record. Without it, a failed save could lose what the user asked for, which does not happen today, since no listing arrives in the failing case.

If the modem is silent at the former setting too, the outcome should match today's. The port goes back to the setting `modemLine()` gives, `pendingReopen_` stays set, and the failure carries the present text. In the example that means 9600 for both the port and `modemLine()`. The only difference is the time spent on the second question. The port goes back before `fail()` is called, because the observer may start another job from `failed()`.

If the port refuses to return to the former setting, the save also fails with the present text. A second refusal text would add little, as the failure the user cares about is still the missing listing at the new setting. The reconfigure that puts the port back after a second silence has its result ignored for a similar reason: the port accepted that setting moments earlier, and the save is failing already.

A session over a window's port has no `line_`, and one with `followLineSettings` off leaves its port to the caller. Such a session can still end a `Reread` walk here if its owner runs one. All use of `line_` therefore depends on `following`, which needs both the option and the `Reread` walk. Without it the branch fails or goes on exactly as it does now, and never touches the port.

Observers see one new order of calls. `stepEnded()` tells the observer after the job's rule, so a listing at the former setting produces `failed()` and then `settingsRead()` for the same step. The listing is real and `link().read()` should hold it, so I let the call through and say so in `tell()`. The first silence is not told at all, because `tell()` only reports a `ListingWait` that is done.

Tests should use a simulated modem that ignores a baud command. They should check the failure kind, the extended text, a port and `modemLine()` at the old rate, and an empty `pendingReopen()`. A modem that is silent at both settings should keep today's text and leave the port at the new setting. A modem that takes the change should finish its save without any return to the old setting. Stop bits and parity deserve the ignoring case too, since each uses another branch of `lineFollowing()`.

@@ -4,8 +4,9 @@
  * until the link has settled, then runs in the Walk phase while tick(), received() and advance()
  * drive the link. The link reports back through stepEnded(), which first lets the job's own rule
  * act and then tells the observer. A save may leave this path when a line setting changes: it
- * settles, reconfigures the port, re-reads the modem and starts its walk again. phase_ is the
- * state they share, and it decides which events and ticks count.
+ * settles, reconfigures the port, re-reads the modem and starts its walk again. A modem that is
+ * silent at the new setting is asked once more at the former one before the save fails. phase_ is
+ * the state they share, and it decides which events and ticks count.
  */
 #include "engine/modem_session.h"
 
@@ -36,6 +37,30 @@
     return next;
 }
 
+namespace {
+
+// Whether two lines agree in the fields that lineFollowing() can assign.
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.stopBits == b.stopBits && a.parity == b.parity;
+}
+
+// Where a modem still answers if it did not take the change that `reason` names: `now`, with that
+// field as the modem last listed it. Nothing when no listing has filled the record (it holds no
+// baud code then), or when the former line is the present one and asking again is no use.
+std::optional<LineSettings> formerLine(const LineSettings& now, Reopen reason,
+                                       const ModemSettings& listed) {
+    if (listed.atL == 0) {
+        return std::nullopt;
+    }
+    const LineSettings former = lineFollowing(now, reason, listed);
+    if (sameLine(former, now)) {
+        return std::nullopt;
+    }
+    return former;
+}
+
+} // namespace
+
 ModemSession::ModemSession(SessionLine& line, SessionOptions options)
     : line_(&line), options_(options), link_(static_cast<BytePipe&>(line), options.link) {
     link_.setObserver(this);
@@ -207,8 +232,8 @@
         advance();
         return;
     case Phase::Settle:
-        // The count starts at 0 and must exceed 5, so the port follows on the sixth tick. The link
-        // is not ticked meanwhile.
+        // The count starts at 0 and must exceed 5, so follow() is called on the sixth tick. The
+        // link is not ticked meanwhile.
         if (++settleTicks_ > kLineSettleTicks) {
             follow();
         }
@@ -314,7 +339,9 @@
         return {};
     }
     // Between follow() and the end of the re-read the line has changed but the reopen is still
-    // pending; the result is right all the same, as lineFollowing() only assigns.
+    // pending; the result is right all the same, as lineFollowing() only assigns. While the modem
+    // is asked at the former settings the result stays the new ones, until a listing shows that
+    // the modem did not take them.
     return pendingReopen_ == Reopen::None
                ? line_->settings()
                : lineFollowing(line_->settings(), pendingReopen_, target_);
@@ -356,6 +383,8 @@
     switch (e.step) {
     case StepId::ListingWait:
         if (done) {
+            // A listing that came at the former line settings is told too, after failed() from
+            // saveEnded().
             observer_->settingsRead(e.walk);
         }
         return;
@@ -444,37 +473,71 @@
         return;
     }
     switch (e.step) {
-    case StepId::ListingWait:
+    case StepId::ListingWait: {
+        // Only a session that follows may compare and move its line; another may have none.
+        const bool following = options_.followLineSettings && e.walk == WalkId::Reread;
+        // The line differs from the one the change asks for only after the return made below.
+        const bool atFormer = following && !sameLine(line_->settings(), modemLine());
         if (e.outcome == Outcome::Done) {
             progress_.answered = progress_.sent; // a listing came after all of them
-        }
-        if (e.outcome != Outcome::Done) {
-            // pendingReopen_ is still set only while reading at a followed setting, which picks
-            // the wording. It stays set after this failure, so modemLine() goes on giving the new
-            // setting.
-            fail(e.walk, e.step,
-                 pendingReopen_ != Reopen::None ? "no settings listing at the new line settings"
-                                                : "no settings listing after saving",
-                 FailureKind::NoReread);
-        } else if (e.walk == WalkId::Reread) {
-            // Cleared only now, when a listing has shown that the modem answers at the new
-            // setting.
+            if (e.walk != WalkId::Reread) {
+                return;
+            }
+            // Cleared only now, when a listing has shown that the modem answers at the line's
+            // present setting, be it the new one or the former.
             pendingReopen_ = Reopen::None;
-            link_.wanted() = target_; // the save goes on from what the modem now holds
-            run(*saveWalk_);
-        }
-        return;
+            link_.wanted() = target_;
+            if (atFormer) {
+                // Going on would only send the same command to be ignored again.
+                fail(e.walk, e.step,
+                     "no settings listing at the new line settings; the modem answers at the "
+                     "former ones",
+                     FailureKind::NoReread);
+                return;
+            }
+            run(*saveWalk_); // the save goes on from what the modem now holds
+            return;
+        }
+        if (atFormer) {
+            // Silent at both: the port goes back to the new setting, which it took before.
+            line_->reconfigure(modemLine());
+        } else if (following) {
+            const auto former = formerLine(line_->settings(), pendingReopen_, link_.read());
+            if (former && line_->reconfigure(*former).empty()) {
+                link_.stop();
+                // Ends what the modem may have made of the request sent at the other setting; the
+                // reply comes in while the line settles and is purged.
+                link_.sendCommand(at::kAttention);
+                pending_ = &walks::kReread;
+                settleTicks_ = 0;
+                phase_ = Phase::Settle;
+                return;
+            }
+        }
+        // pendingReopen_ is still set only while reading after a line change, which picks the
+        // wording. It stays set after this failure, so modemLine() goes on giving the new setting.
+        fail(e.walk, e.step,
+             pendingReopen_ != Reopen::None ? "no settings listing at the new line settings"
+                                            : "no settings listing after saving",
+             FailureKind::NoReread);
+        return;
+    }
     default: return;
     }
 }
 
-// The port takes the line setting the modem took, then the modem is read at it.
+// The port takes the line setting the modem was sent, then the modem is read at it. With a walk
+// already pending, saveEnded() has put the port back at the former setting and only the read is
+// left to do.
 void ModemSession::follow() {
-    const LineSettings next = lineFollowing(line_->settings(), pendingReopen_, target_);
-    // An empty string means the port took the settings; anything else is the reason it did not.
-    if (auto why = line_->reconfigure(next); !why.empty()) {
-        fail(saveWalk_->id, StepId::EntryPause, why, FailureKind::LineRefused);
-        return;
+    if (pending_ == nullptr) {
+        const LineSettings next = lineFollowing(line_->settings(), pendingReopen_, target_);
+        // An empty string means the port took the settings; anything else is the reason it did
+        // not.
+        if (auto why = line_->reconfigure(next); !why.empty()) {
+            fail(saveWalk_->id, StepId::EntryPause, why, FailureKind::LineRefused);
+            return;
+        }
     }
     // Bytes that came in around the change must not be read as part of the listing asked for next.
     line_->purgeInput();
